The tests of VersionFactsBy only cover a service pack text that fills its whole array. Nothing pins down one that ends early with stale bytes behind its NUL, or an empty one, although these are the ordinary cases. The facts that are no part of the version should also be checked to keep their defaults after a successful call. Support reports rely on both.

FactsAreThoseOfTheCall runs VersionFactsBy over TellVersion and expects facts.servicePack to be 128 times 'x'. That is the extreme case: it shows that the reader uses the whole array and stops at its end. It says nothing about the ordinary case, in which the text is shorter than the array and a NUL ends it. A reader that always took a fixed 128 bytes would satisfy the present expectation just as well as one that also looks for the NUL.

The second gap is in the same test. It checks known, the numbers of the version, the suites and the service pack, and then ends. The contract of VersionFactsBy also says that whatever is no part of the version is left at its default. In TWindowsFacts those members are architecture with 9, serverR2 with 0 and productCode with 0. WindowsName takes the same struct, so a stray value there would probably end up in the wording of a support report. An errorText on a successful call would be just as misleading, so it belongs in the same group of checks.

For the service pack I build two more answers on top of TellVersion instead of writing out another full set of version numbers. TellVersion already gives a complete answer, and the 'x' bytes that it leaves are exactly the stale content that I want behind the NUL. TellVersionWithPack copies "Service Pack 1" with its NUL over the front of the array. That is 15 bytes, so 113 of the 128 'x' remain behind the text. TellVersionWithoutPack writes a NUL into the first byte only, so 127 'x' remain. Both pass on a refusal from TellVersion, and the new test checks known first, so that a failed call is not mistaken for an empty service pack.

With these inputs the expected results are clear. For TellVersion, servicePack stays the text of 128 'x', as the present expectation says. For TellVersionWithPack it has to be "Service Pack 1", and for TellVersionWithoutPack it has to be empty. A reader that ignored the NUL would not be noticed today, whereas the new test is there to catch it. The program itself should need no change, since CStringU ends every text at its first NUL and the length given to its Assign never reaches beyond one.

For the defaults I compare with a freshly made TWindowsFacts and not with the literals 9, 0 and 0. The promise is that VersionFactsBy leaves these members alone, not that they have particular values, so the check stays right if a default is ever chosen differently. I put these checks into FactsAreThoseOfTheCall because they concern the same successful call. The ends of the service pack text get a test of their own, so that a failure there names its cause.

@@ -93,6 +93,30 @@
     return TRUE;
 }
 
+// TellVersion with a service pack that ends early: the 'x' behind its NUL are no part of the text.
+BOOL WINAPI TellVersionWithPack(OSVERSIONINFOA* version) {
+    if (TellVersion(version) == FALSE) return FALSE;
+    constexpr char pack[] = "Service Pack 1";
+    std::memcpy(version->szCSDVersion, pack, sizeof pack);
+    return TRUE;
+}
+
+// The same with no service pack at all: the NUL comes first.
+BOOL WINAPI TellVersionWithoutPack(OSVERSIONINFOA* version) {
+    if (TellVersion(version) == FALSE) return FALSE;
+    version->szCSDVersion[0] = '\0';
+    return TRUE;
+}
+
+TEST(SystemFactsTest, TheServicePackEndsAtItsNul) {
+    const vapp_platform::TWindowsFacts with = vapp_platform::VersionFactsBy(TellVersionWithPack);
+    EXPECT_TRUE(with.known);
+    EXPECT_EQ(with.servicePack, CStringU("Service Pack 1"));
+    const vapp_platform::TWindowsFacts without = vapp_platform::VersionFactsBy(TellVersionWithoutPack);
+    EXPECT_TRUE(without.known);
+    EXPECT_TRUE(without.servicePack.IsEmpty());
+}
+
 TEST(SystemFactsTest, FactsAreThoseOfTheCall) {
     const vapp_platform::TWindowsFacts facts = vapp_platform::VersionFactsBy(TellVersion);
     EXPECT_TRUE(facts.known);
@@ -103,6 +127,12 @@
     EXPECT_EQ(facts.productType, 3U);
     EXPECT_EQ(facts.suites, 0x110U);
     EXPECT_EQ(facts.servicePack, CStringU(std::string(128, 'x').c_str()));
+    // The rest is no part of the version, and keeps its defaults.
+    const vapp_platform::TWindowsFacts defaults{};
+    EXPECT_TRUE(facts.errorText.IsEmpty());
+    EXPECT_EQ(facts.architecture, defaults.architecture);
+    EXPECT_EQ(facts.serverR2, defaults.serverR2);
+    EXPECT_EQ(facts.productCode, defaults.productCode);
 }
 
 // Writes a code although it fails, so the test shows that a code from a failed call is not used.
